The update journal tests follow one entry that is begun, read back and ended, with its start time and process left for journal_begin to fill in. They should also cover what happens when a card already has an entry: beginning another replaces it whole and leaves a single file, and a start time and process given by the caller are kept. The warning for an intact entry should be checked as it reaches standard error, along with silence for a card that has no entry. These cases matter because the journal is what tells an operator that a flash may hold a partial image.

The journal has a small contract, and WriteReadRemove covers the straight path through it. It compares the recorded fields with an_entry(), then expects e.pid to equal getpid() and e.started_utc to have the shape of a UTC time. After journal_end it expects the file to be gone and journal_read to return 0. The header promises more than that: journal_begin replaces an entry that is already there, and it fills in the start time only when that is empty and the process only when that is 0.

The comment above the pid check says that journal_begin records the process and the start time itself, which is only half of the rule. An implementation that always overwrote both fields would satisfy these lines just as well. With pid left at 0, the check sees getpid() under either behaviour. If the caller sets pid to 4242 and started_utc to "2026-12-13T12:00:00Z", the two behaviours separate: the documented one reads back 4242 and that same time, while the overwriting one reads back the test's own process and the current time. I want a case with those values, and I want the comment to say that the entry left both fields out.

Replacement deserves its own test, because it is easy to get subtly wrong. I begin an_entry() first and then an entry for "--eraseFlash" whose image_name and image_sha256 are empty. Those two fields are the telling ones: if anything of the first entry survived, reading would still give "new.rom" or the 64 letters 'a'. The second entry is also shorter than the first, so a file overwritten in place without being truncated would probably fail to parse. The journal directory should then list exactly one name, "0000_03_00.0.json", which also catches a temporary file left behind.

The other half is the warning. The neighbouring test pins the wording of journal_warning_text with a hand-filled entry, but that function only returns a string. The programs call journal_warn_if_interrupted where they find the cards, and what counts there is what arrives on standard error. For adapter 1 and bus "0000:03:00.0" with an entry present, the output should be exactly journal_warning_text(1, e), where e is what journal_read returns. With no entry the output should be the empty string.

I compare against journal_warning_text instead of writing the message out again. The wording already has its own test, and a second copy would have to be changed together with the first. The start time and the process also differ from run to run here, so a literal would need patching anyway. Reading the entry first gives me the recorded values, and the comparison stays exact.

Capturing standard error takes three statements, and I need it at several points, so a helper called warned, which returns the printed text, keeps each check to one line. It belongs beside an_entry(), ahead of the first journal test, so that WriteReadRemove can use it as well. There it confirms that an update which ended properly is not reported afterwards. That is the case an operator would find most confusing if it broke, since the warning says not to reboot.

Three edge cases belong in the warning test. Before any entry exists, Site has not created the state directory, so the first call also shows that a missing directory stays silent. Another card, "0000:04:00.0", must get no warning while the first card has an entry, since entries are named by the bus ID. Finally, printing the warning must not use the entry up: the flash is still in doubt until a restore is verified, so journal_read has to return 1 afterwards.

All of this rests on behaviour that the headers state, so I expect the library to pass as it stands. What I lean on most is that journal_warn_if_interrupted prints the warning text with nothing around it. Its description says that it prints the warning on standard error, and the text already carries its own line ends, so an exact comparison is the right strength. A looser search for a substring would miss a warning printed twice.

@@ -349,6 +349,14 @@
     return e;
 }
 
+// What journal_warn_if_interrupted prints to stderr for the card that is adapter `adapter`.
+std::string warned(int adapter, const char* bus_id)
+{
+    ::testing::internal::CaptureStderr();
+    journal_warn_if_interrupted(adapter, bus_id);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(UpdateJournal, WriteReadRemove)
 {
     Site s;
@@ -372,13 +380,15 @@
     EXPECT_EQ(e.image_name, want.image_name);
     EXPECT_EQ(e.image_sha256, want.image_sha256);
     EXPECT_EQ(e.backup_path, want.backup_path);
-    // journal_begin records the calling process and the UTC start time itself.
+    // The entry left both out, so journal_begin records the calling process and the UTC start time.
     EXPECT_EQ(e.pid, long(getpid()));
     EXPECT_TRUE(std::regex_match(e.started_utc, std::regex("20..-..-..T..:..:..Z"))) << e.started_utc;
     // Another card has no entry.
     EXPECT_EQ(journal_read("0000:04:00.0", e), 0);
     ASSERT_EQ(journal_end("0000:03:00.0"), 0);
     EXPECT_FALSE(exists(file));
+    // An update that ended is not reported as interrupted.
+    EXPECT_EQ(warned(0, "0000:03:00.0"), "");
     EXPECT_EQ(journal_read("0000:03:00.0", e), 0);
 }
 
@@ -406,6 +416,46 @@
               "started 2026-12-13T12:00:00Z by process 4242.\n"
               "[WARNING]: Its flash may hold a partial image. Don't reboot the system before restoring it:\n"
               "[WARNING]:     kaflash --index 0 --restore FILE    (no backup was kept; FILE: an image saved earlier)\n");
+}
+
+// A card has one entry: beginning another replaces it whole.
+TEST(UpdateJournal, BeginReplacesTheEntryThere)
+{
+    Site s;
+    ASSERT_EQ(journal_begin(an_entry()), 0);
+    // An erase has no image, so anything left of the first entry's image would show.
+    journal_entry next = an_entry();
+    next.command = "--eraseFlash";
+    next.image_name.clear();
+    next.image_sha256.clear();
+    next.started_utc = "2026-12-13T12:00:00Z";
+    next.pid = 4242;
+    ASSERT_EQ(journal_begin(next), 0);
+    journal_entry e;
+    ASSERT_EQ(journal_read("0000:03:00.0", e), 1);
+    EXPECT_EQ(e.command, "--eraseFlash");
+    EXPECT_EQ(e.image_name, "");
+    EXPECT_EQ(e.image_sha256, "");
+    // A start time and process given by the caller are kept.
+    EXPECT_EQ(e.started_utc, "2026-12-13T12:00:00Z");
+    EXPECT_EQ(e.pid, 4242);
+    std::vector<std::string> names;
+    ASSERT_EQ(plat::get().list_dir(s.journal, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"0000_03_00.0.json"}));
+}
+
+TEST(UpdateJournal, WarnsOfTheEntryOfThatCard)
+{
+    Site s;
+    // Not even the state directory exists yet.
+    EXPECT_EQ(warned(1, "0000:03:00.0"), "");
+    ASSERT_EQ(journal_begin(an_entry()), 0);
+    journal_entry e;
+    ASSERT_EQ(journal_read("0000:03:00.0", e), 1);
+    EXPECT_EQ(warned(1, "0000:03:00.0"), journal_warning_text(1, e));
+    EXPECT_EQ(warned(2, "0000:04:00.0"), "");
+    // The warning leaves the entry in place.
+    EXPECT_EQ(journal_read("0000:03:00.0", e), 1);
 }
 
 // The state directory, and a directory a planted link could lead to.
